The paging benchmark reports one average time per page, the whole walk divided by the number of pages. The sheet reads several pages ahead in one transaction, so most pages are handed over from rows it already holds and only some make the screen wait for the server. The average blends the two and describes neither.

Besides today's report, which should stay as it is, show for each table how long a page takes when it is read from the base and when it comes from the read-ahead rows: how many were measured, the median and the 95th percentile.

The benchmark walks a filtered sheet to its last row and times the walk with a single clock. In each round it starts `reloj`, calls `cargarMasYEsperar` while `hayMas()` is true, counts the pages, and stores the elapsed milliseconds in `tiempos`. The report then prints the median of those whole walks, and that median divided by `paginas`. The second figure is labelled as the time per page, but no page is ever timed by itself.

That would be harmless if every page cost about the same, and they do not. The sheet declares `kPagina` as 500 rows and `kAdelanto` as 2000, and it keeps the rows read ahead until the screen asks for them. So roughly one page in four goes to the server, through a transaction that on a department's table also has to hold and judge it, while the others only move rows from the reserve into the model. What a person feels at the end of the scroll is the first kind, and the average dilutes it with the second.

A small made-up example shows the effect. Take a walk of 12 pages in which three are read from the base in 12, 14 and 40 ms, and nine come from the reserve in 0.2 ms each. The whole walk takes 67.8 ms, so the present report gives 67.8 and 5.650 per page. No page took anything near 5.650 ms, and the 40 ms wait has disappeared. With the split, the base line shows 3 pages, a median of 14.000 and a 95th percentile of 40.000, and the reserve line shows 9 pages with 0.200 in both columns.

To split the pages I need to know, for each one, whether it had to be read. `cargarMasYEsperar` has that knowledge for a moment: it calls `cargarMas()`, then looks at `cargando()` to decide whether to wait. It returns only success or failure, though, so the distinction is lost to its caller. I could guess the kind from the duration with a threshold, but a slow machine or a very fast server would put pages in the wrong group. Counting every fourth page would be just as fragile, because it would repeat the sheet's read-ahead size in the benchmark and go wrong silently when that constant changes.

So I do the same steps in a local function, `recorrerPaginas`. It makes the `QSignalSpy` on `lecturaTerminada` before asking, so the signal cannot be missed, starts a clock for the page, calls `cargarMas()` and keeps the answer of `cargando()` in `leida`. If the page is being read, it waits with `esperarLectura`, the helper that `cargarMasYEsperar` uses as well. The time then goes to `leidas` or to `reserva`. The sheet itself says which kind each page is, and the condition for waiting is the same as before.

The existing columns have to keep their meaning, so the outer `reloj` stays around the whole walk, and `todas` and `todas / paginas` are computed as they are today. I do not rebuild the total by adding up the page times, since that would leave out the work between pages, such as making the spy. The extra cost inside the outer clock is one more timer and one `push_back` per page, which should be far below the 0.1 ms that the total is printed with. The page's own time is taken before its value is stored, so growth of the vector never counts against a page.

Failures keep their present behaviour. `recorrerPaginas` returns an empty `std::optional<int>` when a read ends badly, and `main` prints the table's name and the sheet's message and returns 1, as the loop does now. I prefer the optional to a special page count such as -1, because zero pages is a legitimate answer and the type then separates the two cases without a convention to remember.

The samples of all the rounds go into one `TiemposPagina` per table. A median for each round would rest on very few server reads on the smaller table: of 10000 rows, 9500 remain after the first page, which is 19 pages and probably five reads. Pooling the rounds gives the 95th percentile something to stand on. For that reason the count column is called `medidas` and not `páginas`: it is the number of samples over all the rounds, whereas `páginas` in the first table is the length of one walk.

For the statistics I use what `banco` already offers. `mediana` sorts its own copy, while `percentil` expects sorted input, so `informarOrigen` sorts first and passes the same vector to both. I choose the 95th percentile over the maximum because a single hiccup of the machine would decide the maximum. `percentil` also subtracts one from the size, which wraps around for an empty list, so a kind without samples must never reach it. That happens if the sheet ever stops reading ahead; the line then shows 0 and two dashes, which is more honest than a zero time.

I put the new figures in a second table after the first one. Adding them as columns would mean six more on a line that already has five, and it would change the shape of output that somebody may be comparing with an earlier run. The price is that the split appears only once every table has been walked, so a failure on a later table ends the program without it. I accept that, because the run has failed anyway and the lines of the first table are already out.

The page brought in by the filter stays outside both reports. It is read before the clock starts, it may include work that a later page does not have, and the comment in the loop already says so. The opening comment does need a few more lines, to explain that pages are also reported by where their rows come from and why the average alone is not enough.

There is no unit test to extend for a benchmark, but a run can be checked by arithmetic. For each table, the `medidas` of `base` and `reserva` together must equal `páginas` multiplied by `kVueltasPaginas`, since every round walks the same rows and each page lands in exactly one group. The existing check that `cargados()` equals `filas` still guards against a walk that stops early.

@@ -3,6 +3,11 @@
 // and then the next 500 rows each time the screen reaches the end, until the
 // last. The account is a company administrator; the tables are the plant's
 // (nothing to hold or judge), then a department's (held and judged first).
+//
+// The sheet reads several pages ahead at once, so the time per page of the
+// first report is an average of two unlike things. The second one tells them
+// apart: the pages read from the base, which the screen waits for, and those
+// that come from the reserve of rows already read.
 //
 // Needs a PostgreSQL server of the tests:
 //   scripts/pg.sh iniciar /tmp/banco-pg
@@ -17,8 +22,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSignalSpy>
 #include <QTextStream>
 
+#include <algorithm>
+#include <optional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +46,57 @@
             FROM generate_series(1, %1) i;
         ALTER TABLE %2.t%1 OWNER TO %3;
         GRANT SELECT, INSERT, UPDATE, DELETE ON %2.t%1 TO ulmavera_administrador;)"_s.arg(QString::number(filas), esquema, dueno);
+}
+
+// The times of a table's pages over all the rounds, in milliseconds, by where
+// their rows came from.
+struct TiemposPagina
+{
+    std::vector<double> leidas;   // read from the base
+    std::vector<double> reserva;  // already read ahead by the sheet
+};
+
+// Asks the sheet for page after page until the last, each with a clock of its
+// own. The number of pages, or nothing when a read failed (the sheet's message
+// says why).
+std::optional<int> recorrerPaginas(ModeloHoja &hoja, TiemposPagina *tiempos)
+{
+    int paginas = 0;
+    while (hoja.hayMas()) {
+        QSignalSpy fin(&hoja, &ModeloHoja::lecturaTerminada);
+        QElapsedTimer reloj;
+        reloj.start();
+        hoja.cargarMas();
+        // Rows that are not in the reserve are read apart from the window:
+        // the page counts once it is in.
+        const bool leida = hoja.cargando();
+        if (leida && !esperarLectura(fin))
+            return std::nullopt;
+        (leida ? tiempos->leidas : tiempos->reserva).push_back(double(reloj.nsecsElapsed()) / 1e6);
+        ++paginas;
+    }
+    return paginas;
+}
+
+// One line of the report by origin: the names to the left, the figures to the right.
+void renglonOrigen(QTextStream &salida, const QString &tabla, const QString &origen, const QString &medidas,
+                   const QString &mediana, const QString &p95)
+{
+    salida << qSetFieldWidth(14) << Qt::left << tabla << qSetFieldWidth(10) << origen << Qt::right
+           << qSetFieldWidth(9) << medidas << qSetFieldWidth(15) << mediana << p95 << qSetFieldWidth(0) << Qt::endl;
+}
+
+// The pages of one origin: dashes for the times when there was none.
+void informarOrigen(QTextStream &salida, const QString &tabla, const QString &origen, std::vector<double> tiempos)
+{
+    if (tiempos.empty()) {
+        renglonOrigen(salida, tabla, origen, u"0"_s, u"-"_s, u"-"_s);
+        return;
+    }
+    std::sort(tiempos.begin(), tiempos.end());
+    renglonOrigen(salida, tabla, origen, QString::number(tiempos.size()),
+                  QString::number(banco::mediana(tiempos), 'f', 3),
+                  QString::number(banco::percentil(tiempos, 0.95), 'f', 3));
 }
 
 }  // namespace
@@ -80,6 +140,7 @@
     conexion.usuario = admin;
     const QString clave = base.claveRoles();
 
+    std::vector<std::pair<QString, TiemposPagina>> origenes;
     salida << u"tabla           filas  páginas   todas (ms)   por página (ms)"_s << Qt::endl;
     for (const auto &[esquema, filas] : {std::pair{u"banco"_s, 10000}, std::pair{u"banco"_s, 100000},
                                          std::pair{u"depto"_s, 10000}, std::pair{u"depto"_s, 100000}}) {
@@ -92,6 +153,7 @@
             return 1;
         }
         int paginas = 0;
+        TiemposPagina porOrigen;
         std::vector<double> tiempos;
         for (int vuelta = 0; vuelta < kVueltasPaginas; ++vuelta) {
             // A filter that every row passes, changed each round so that the
@@ -100,18 +162,14 @@
                 salida << tabla << u": "_s << hoja.mensaje() << Qt::endl;
                 return 1;
             }
-            paginas = 0;
             QElapsedTimer reloj;
             reloj.start();
-            // The next rows are read apart from the window: a page counts once
-            // it is in.
-            while (hoja.hayMas()) {
-                if (!cargarMasYEsperar(&hoja)) {
-                    salida << tabla << u": "_s << hoja.mensaje() << Qt::endl;
-                    return 1;
-                }
-                ++paginas;
+            const std::optional<int> recorridas = recorrerPaginas(hoja, &porOrigen);
+            if (!recorridas) {
+                salida << tabla << u": "_s << hoja.mensaje() << Qt::endl;
+                return 1;
             }
+            paginas = *recorridas;
             tiempos.push_back(double(reloj.nsecsElapsed()) / 1e6);
         }
         const double todas = banco::mediana(tiempos);
@@ -122,6 +180,14 @@
         salida << qSetFieldWidth(14) << Qt::left << tabla << qSetFieldWidth(7) << Qt::right << filas
                << qSetFieldWidth(9) << paginas << qSetFieldWidth(13) << QString::number(todas, 'f', 1)
                << qSetFieldWidth(18) << QString::number(todas / paginas, 'f', 3) << qSetFieldWidth(0) << Qt::endl;
+        origenes.emplace_back(tabla, std::move(porOrigen));
+    }
+
+    salida << Qt::endl;
+    renglonOrigen(salida, u"tabla"_s, u"origen"_s, u"medidas"_s, u"mediana (ms)"_s, u"p95 (ms)"_s);
+    for (const auto &[tabla, tiempos] : origenes) {
+        informarOrigen(salida, tabla, u"base"_s, tiempos.leidas);
+        informarOrigen(salida, tabla, u"reserva"_s, tiempos.reserva);
     }
     return 0;
 }
